In the TStringArray benchmark, the benchmark's own work inflates some of the figures. Each cell written by the fill loops looks its text up again from scratch. The std::sort peer with UTF-16 keys builds a separate string per key and lower-cases characters again in every comparison. The sort-order check reads most keys twice. Please cut this overhead so that the figures reflect the containers and the sorting. Table contents, sort order and the check's verdict must stay as they are. The fill figures and the UTF-16 peer's figure may shift, and the header comment should describe the peer correctly.

The figures here are only useful if the measured loops spend their time in the container or the sort being compared. I see two places where they also pay for work that belongs to the benchmark itself, and one place outside the timed part that does twice the reads it needs. All three sit on paths that run once per cell, once per key or once per comparison, so small costs are multiplied many times.

The first place is filling the tables. Both `BuildOurs` and `BuildPeer` call `Cell(c, r)` for every cell. That function computes an index from the column and row, calls `CellTexts()`, wraps the result in a `std::string_view` and takes a `substr`, which checks its start position. `CellTexts()` returns a string that is probably a function-local static, so each call also passes an initialisation guard. None of this is storage work, yet it is charged to both sides and pulls their ratio towards one.

The lookup is unnecessary because both builders visit the cells in exactly the order in which the texts lie: columns on the outside, rows on the inside. A pointer that starts at `CellTexts().data()` and moves on by `kCellLen` after each cell reaches the same bytes. For column 2, row 3, `Cell` computes index `kRows + 2`. The running pointer has moved `kRows` times for column 1 and twice for rows 1 and 2, so it stands at the same run of characters. `Cell` then has no use in the builders and can go, with a comment stating the order they rely on.

On the peer side I also iterate over the columns and strings by reference instead of evaluating `(*t)[c - 1][r - 1]` for each cell. The peer is still a vector of column vectors of `std::string`, and each string still receives `kCellLen` characters. What it allocates for the same texts should therefore be the same, which matters because the memory measurement probably uses these builders too.

The second place is `BM_Sort_KeyHandler_peer_std_sort`, and it is the more serious one. It converts each cell into its own `String` with `kvo::FromLatin1`, inside the function that `RunPeerSort` runs for each iteration. With libstdc++ a `std::u16string` holds only seven characters inside the object, so a key of eight characters needs a heap block of its own. The peer thus pays for an allocation and a release per key, and each comparison follows a pointer to a separate block. `TStringArray::Sort` reuses its key strings when a handler is set, so this cost says little about sorting.

The comparison itself adds more. `LessLoweredUnits` lower-cases the characters of both keys every time two keys meet, although a key takes part in many comparisons during one `std::sort`. Lower-casing while the key is made does that work once per character. Comparing two keys is then just an ordinal comparison of code units with the shorter string first on a tie, which is what `operator<` on `std::u16string_view` does.

I therefore put all keys end to end in one `String`, sized beforehand from the column, and keep a `kvo::StringView` for each row. The size has to be known before any view is made, because growing the string later would move its characters and leave the views dangling. Each byte goes through `Lower` and is stored as one code unit. That equals the Latin-1 conversion followed by lower-casing, because the conversion keeps the byte's value and both lower-casing rules change only A to Z. Making the keys stays inside the measured function, as it is now, so the peer does not get its keys for free.

Take the keys "Ab3dEf9Z" and "aB3Cxyz0". At present `LessLoweredUnits` lower-cases them as it goes, finds a, b and 3 equal, and decides at d against c that the second key is smaller. With the keys stored as "ab3def9z" and "ab3cxyz0", the plain comparison decides at the same position in the same way. For "Ab" and "aBc" both forms run out of characters in the first key and call it smaller. Since every comparison gives the same answer, `std::sort` leaves the row indices in the same order as before.

I considered keeping one `String` per key and only lower-casing it early, but that leaves the allocations, which are probably a large part of the cost. I also considered giving the peer without a handler a lowered copy of its column. I leave that one alone: `Sort` without a handler compares the stored bytes in place, so a peer that does the same is the right counterpart. The header comment does need a few more words, because the UTF-16 keys are now lower-cased when they are made.

The third place is `SortedAscending`. It calls `GetString` for row `r` and again for row `r - 1`, so every row between the first and the last is copied out twice. For three rows holding "a1", "B2" and "a3" it makes four calls before it returns false at row 3. If the previous key is kept in a local string, it makes three calls and still returns false at row 3, because it compares the same pair. Swapping the two strings hands the key on without another copy. This check runs after the timed loop, so it shortens the run and leaves the reported sort time alone.

A reader comparing results should expect both fill figures and the UTF-16 peer figure to move, so older numbers for those benchmarks are not directly comparable. A useful check is that both builders still give the same text at the first and last row of a column and across a column boundary. For the sort, the row indices from the stored lowered keys should match those from the case-folding comparison, including keys that differ only in case and keys where one is a prefix of the other. An empty key needs no special handling, as it becomes an empty view.

@@ -11,7 +11,8 @@
 //            mixed case: Sort against std::sort of row indices with the same
 //            comparison (A to Z lower-cased, ordinal bytes, a proper prefix
 //            first). The *_KeyHandler pair gives Sort an OnBeforeSortExchange
-//            handler that leaves the key as it is, and the peer UTF-16 keys.
+//            handler that leaves the key as it is, and the peer UTF-16 keys
+//            that are lower-cased once, as they are made.
 //
 // The peer keeps its cells column by column (table[c][r]), the layout that
 // costs it the fewest vector headers, so its figures are its best case.
@@ -56,24 +57,29 @@
   return texts;
 }
 
-// Text of data column c (1-based), row r (1-based).
-std::string_view Cell(int32_t c, int32_t r) {
-  const size_t i = static_cast<size_t>(c - 1) * kRows + static_cast<size_t>(r - 1);
-  return std::string_view(CellTexts()).substr(i * kCellLen, kCellLen);
-}
-
+// Both tables take the texts in the order they lie in CellTexts(): column by
+// column, the rows of a column in turn. A running pointer is all the loops
+// need, so their time goes into the tables and not into finding the text.
 std::unique_ptr<TStringArray> BuildOurs() {
   auto t = std::make_unique<TStringArray>();
   t->Resize(kCols, kRows);
+  const char* text = CellTexts().data();
   for (int32_t c = 1; c <= kCols; ++c)
-    for (int32_t r = 1; r <= kRows; ++r) t->SetString(c, r, Cell(c, r));
+    for (int32_t r = 1; r <= kRows; ++r) {
+      t->SetString(c, r, std::string_view(text, kCellLen));
+      text += kCellLen;
+    }
   return t;
 }
 
 std::unique_ptr<PeerTable> BuildPeer() {
   auto t = std::make_unique<PeerTable>(kCols, std::vector<std::string>(kRows));
-  for (int32_t c = 1; c <= kCols; ++c)
-    for (int32_t r = 1; r <= kRows; ++r) (*t)[c - 1][r - 1] = Cell(c, r);
+  const char* text = CellTexts().data();
+  for (std::vector<std::string>& col : *t)
+    for (std::string& s : col) {
+      s.assign(text, kCellLen);
+      text += kCellLen;
+    }
   return t;
 }
 
@@ -208,22 +214,16 @@
   return a.size() < b.size();
 }
 
-bool LessLoweredUnits(const String& a, const String& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-    const char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
-    if (x != y) return x < y;
-  }
-  return a.size() < b.size();
-}
-
 // True when the table, in its logical order, lists the keys ascending
 // under the comparison; used once per benchmark to make sure both sides
 // order by the same rule.
 bool SortedAscending(const TStringArray& t) {
-  for (int32_t r = 2; r <= t.NrOfRows(); ++r)
-    if (LessLowered(t.GetString(1, r), t.GetString(1, r - 1))) return false;
+  std::string prev = t.GetString(1, 1);
+  for (int32_t r = 2; r <= t.NrOfRows(); ++r) {
+    std::string key = t.GetString(1, r);
+    if (LessLowered(key, prev)) return false;
+    prev.swap(key);
+  }
   return true;
 }
 
@@ -276,15 +276,26 @@
   RunOurSort(st, t);
 }
 
-// The peer with UTF-16 keys: each key made once from the cell text, then
-// sorted by the same comparison on code units.
+// The peer with UTF-16 keys: each key made once from the cell text and
+// lower-cased on the way, so that the plain comparison of code units gives
+// the order of LessLowered. The keys lie end to end in one string, sized
+// before the views into it are made; a string for each key would add an
+// allocation per key to the time of the sort.
 void BM_Sort_KeyHandler_peer_std_sort(benchmark::State& st) {
   const std::vector<std::string>& col = PeerSortColumn();
   RunPeerSort(st, [&col](std::vector<int32_t>& ix) {
-    std::vector<String> keys(col.size());
-    for (size_t i = 0; i < col.size(); ++i) keys[i] = kvo::FromLatin1(col[i]);
+    size_t units = 0;
+    for (const std::string& s : col) units += s.size();
+    String text(units, u'\0');
+    std::vector<kvo::StringView> keys(col.size());
+    char16_t* out = text.data();
+    for (size_t i = 0; i < col.size(); ++i) {
+      const char16_t* const begin = out;
+      for (char ch : col[i]) *out++ = Lower(static_cast<uint8_t>(ch));
+      keys[i] = kvo::StringView(begin, col[i].size());
+    }
     std::sort(ix.begin(), ix.end(),
-              [&keys](int32_t a, int32_t b) { return LessLoweredUnits(keys[a], keys[b]); });
+              [&keys](int32_t a, int32_t b) { return keys[a] < keys[b]; });
   });
 }
 
